The magic ball's answers are hard to read. They all appear at one small letter size, so "YES" is a speck in the middle of the blue triangle, while "DON'T COUNT ON IT" is a single long line that probably sticks out past the triangle's sides. The answer is the whole point of the toy and should be legible at a glance. Each of the ten answers should be shown clearly larger than now and stay on the triangle. Longer answers may run over several lines and the text may sit a little lower, but the wording and the order of the answers stay the same.

The answer is a TextMesh built with font size 40 and character size 0.03. By the rule in TextMesh, the height of a line is the character size times the font size divided by 10, which gives 0.12 world units. The triangle behind it is 1.7 wide and 1.5 high. A single line therefore takes up less than a tenth of the triangle's height, whichever answer is drawn, because the builder sets one size and the ten strings share it.

The size is too small for the short answers and still too large for the longest one. The label sits at y = -0.15 from the pivot, so the top edge of its line is at -0.09. The triangle probably points up, since the label was placed below the middle, where such a shape is wider. At that height it is 1.7 × 0.84 / 1.5, or about 0.95 units wide. If I allow 0.7 of the line height per capital, the 17 characters of "DON'T COUNT ON IT" need about 1.43 units. Even at 0.6 per character they need about 1.22, so the line overflows.

Raising the character size alone would make the overflow worse. Finding one size that suits all ten strings would not help much either: the longest would dictate the size, and "YES" would stay tiny. Two things have to change together. Answers of several words need line breaks, and the letter size has to depend on the text being shown. TextMesh already has centre alignment and a line spacing, so a string containing newlines suits it.

I put the breaks straight into the strings of risposte rather than wrapping them while the toy runs. There are only four multi-word answers, and a person picks better breaks than a greedy rule does: "DON'T", "COUNT", "ON IT" gives three lines of five characters. It also means that the text on the label remains exactly one of the entries of risposte, so code that looks up the shown answer in that list keeps working. Code that compares against a literal such as "ASK AGAIN" would notice the newline, which is the one visible change in the data.

The size can be worked out directly. I treat the text as a block whose width is the longest line times 0.7 times the line height, and whose height is the number of lines times the line height. The block is centred on the label's position. Its top corners are the first to touch the slanted sides, so I set the block's width equal to the triangle's width at the block's top edge and solve for the line height. That is a single division, with no search and no loop over candidate sizes. A second bound keeps the bottom line above the triangle's base, and a ceiling of 0.36 stops "NO" from becoming absurdly large.

I also lower the label from -0.15 to -0.3. The triangle is wider there, which gives long single words more room, and 0.45 units still remain between the centre of the text and the base. The triangle's width and height become constants used by both the picture and the calculation, because otherwise somebody could resize the picture and leave the text fitted to the old shape.

For "YES", the present line height is 0.12. The new width bound gives 1.785 / 4.0, about 0.446, so the ceiling applies: the line height is 0.36 and the character size is 0.09, three times what it is today. For "DON'T COUNT ON IT", broken into three lines, the bound gives 1.785 / 7.8, about 0.229, and a character size of about 0.057. The block is then about 0.80 wide, and so is the triangle at its top edge. Left on one line, the same answer would get only about 0.095, smaller than now, which is why the breaks matter. "DEFINITELY" cannot be broken and comes out smallest, at about 0.157, still larger than 0.12.

MagicBall holds the label as scrittaRisposta and probably writes only its text, so something in the scene has to react when that text changes. A small component on the label's own object does this in LateUpdate. It remembers the last text it sized for and returns at once when nothing has changed. It finds the TextMesh through its own object rather than through a stored pointer, so a copied toy adjusts its own label. If the text is set after LateUpdate in a frame, the size follows one frame later, while the cover is probably still hiding the window.

The empty string at the start needs no special case. It equals the remembered text, so the builder's character size stands until the first answer arrives, and the divisor in the calculation always includes the line count, so it is never zero. Characters are counted as bytes, which is right for these plain capitals but would overcount accented letters and merely make them smaller. The 0.7 ratio is a deliberately generous guess about the font, so it is worth checking on screen with "DEFINITELY" and "WITHOUT DOUBT".

A test should put each entry of risposte on the label, run a LateUpdate and check that lineHeight is above 0.12 and no more than 0.36. It should also check that the estimated block stays within the triangle, and that "YES" gets a larger size than "DEFINITELY". Setting a long answer after a short one should shrink the letters again, which pins down that the size follows the text rather than being chosen once.

@@ -1,5 +1,6 @@
 #include "game/toys/TienTri/Scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Camera.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The triangle the answer is written on: point up, centred on the pivot.
+constexpr float kTriangleWidth = 1.7f;
+constexpr float kTriangleHeight = 1.5f;
+// The middle of the answer's text, below the triangle's own middle, where there is more width.
+constexpr float kAnswerY = -0.3f;
+constexpr float kMaxLineHeight = 0.36f;  // so the shortest answers don't fill the window
+constexpr float kLetterWidth = 0.7f;     // of a capital, per unit of line height; on the wide side
+
 TextMesh* Text(const std::string& name, Transform* parent, const std::string& text, Vector3 at, int fontSize,
                float characterSize) {
     auto* go = GameObject::Create(name, parent);
@@ -33,6 +42,41 @@
     return t;
 }
 
+// The tallest line with which the whole text, taken as a box, stays inside the triangle.
+float AnswerLineHeight(const std::string& text) {
+    int lines = 1;
+    int letters = 0;
+    int longest = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            letters = 0;
+        } else {
+            longest = std::max(longest, ++letters);
+        }
+    }
+    // The box's top corners touch the slanted sides; its bottom edge touches the base.
+    const float sides = kTriangleWidth * (kTriangleHeight / 2 - kAnswerY) /
+                        (kTriangleHeight * kLetterWidth * static_cast<float>(longest) +
+                         kTriangleWidth * static_cast<float>(lines) / 2);
+    const float base = (kTriangleHeight / 2 + kAnswerY) * 2 / static_cast<float>(lines);
+    return std::min({kMaxLineHeight, sides, base});
+}
+
+// Sizes the letters of the text on its object to the triangle each time the text changes.
+class AnswerFit : public Component {
+public:
+    void LateUpdate() override {
+        auto* label = gameObject()->GetComponent<TextMesh>();
+        if (!label || label->text == fitted) return;
+        fitted = label->text;
+        label->characterSize = AnswerLineHeight(fitted) * 10 / static_cast<float>(label->fontSize);
+    }
+
+private:
+    std::string fitted;  // the text the size was last made for
+};
+
 }  // namespace
 
 GameObject* BuildTienTri() {
@@ -42,8 +86,9 @@
     auto* root = GameObject::Create("TIENTRI");
     root->AddComponent<RegisteredSingletonInit>();
     auto* ball = root->AddComponent<MagicBall>();
-    ball->risposte = {"YES",           "NO",    "MAYBE",  "ASK AGAIN",        "DEFINITELY", "NOT LIKELY",
-                      "WITHOUT DOUBT", "LATER", "SURELY", "DON'T COUNT ON IT"};
+    // Broken into short lines, so that the letters can be large
+    ball->risposte = {"YES",            "NO",    "MAYBE",  "ASK\nAGAIN",         "DEFINITELY", "NOT\nLIKELY",
+                      "WITHOUT\nDOUBT", "LATER", "SURELY", "DON'T\nCOUNT\nON IT"};
 
     // Camera: a rig at the origin holding the camera back, so gliding the rig home keeps it back
     auto* rig = GameObject::Create("CameraRig", root->transform());
@@ -64,9 +109,11 @@
 
     // Answer: on a pivot that each answer tilts
     auto* pivot = GameObject::Create("Pivot", body->transform());
-    world::Picture("Triangle", pivot->transform(), "triangle_blue", {0, 0, 0.05f}, {1.7f, 1.5f}, -1);
+    world::Picture("Triangle", pivot->transform(), "triangle_blue", {0, 0, 0.05f}, {kTriangleWidth, kTriangleHeight},
+                   -1);
     ball->pernoDelPerno = pivot->transform();
-    auto* answer = Text("Answer", pivot->transform(), "", {0, -0.15f, 0}, 40, 0.03f);
+    auto* answer = Text("Answer", pivot->transform(), "", {0, kAnswerY, 0}, 40, 0.03f);
+    answer->gameObject()->AddComponent<AnswerFit>();
     ball->scrittaRisposta = answer;
 
     // Cover: opaque over the window until an answer shows
